The emulator's option tests never pass `--load` or `--log-load`, although both are part of its command line. A mistake in reading a load profile, or a file name that is dropped, would go unnoticed, and so would a profile or log name left over in the options from before the parse.

Please cover both options: their defaults, their use among the other options, the separate and `=` spellings, and the conversion of profile times from seconds to milliseconds. Malformed profiles and missing values should be shown to fail with one line naming the option.

Besides `help`, `EmulatorOptions` has two fields that these tests do not look at. `loadLog` holds the file given to `--log-load`, and `load` holds the stretches given to `--load`. The test named `DefaultsEveryOptionAndHelp` claims to handle every option, yet its long command line ends with `--dump-windows` and its checks end with the second tap. If the parser mixed up the two options or lost a stretch, this test would still pass.

The defaults have the same gap. The test sets `osMajor` to 0xAA and `headless` to true before parsing an empty command line, because the parser must write every field. Nothing stale is put into `loadLog` or `load`, so a parser that left them alone would not be caught. The `load` field is a vector, where a likely mistake is to append to old contents instead of replacing them.

What a correct result looks like is settled by the declarations. A profile is written as FROM-TO:PERCENT, with further stretches after commas. The times are in seconds with decimals allowed, the percent is whole, and the stretches rise without overlap. `LoadSpan` stores the times as `fromMs` and `toMs`, so the conversion to milliseconds is the first thing to pin down. An empty `load` means that the share follows the live host, so a profile that is silently lost would change the run without any error.

To compare profiles I want a small text form, in the same spirit as the function that returns `on`, which joins names with single spaces. `LoadText` writes each stretch as its two millisecond times and its percent, again joined by single spaces. One string comparison then covers the number of stretches, their order and all three fields, and a failure prints the whole profile. Checking the size and then each field of each span would take many more lines and would show less when it fails.

I considered calling `ParseLoadProfile` directly, since its declaration comes in through the emulator header. That would test the profile grammar but not the path from the command line to `options.load`, which is what these tests are about. Comparing the option's result with what `ParseLoadProfile` returns would be weaker still, because a wrong conversion would appear on both sides and cancel out. Literal expected strings avoid that.

For the defaults, I set `loadLog` to `stale.txt` and push one span of 1000 to 2000 ms at 50 percent before the empty parse. Afterwards both must be empty. Under the present lines those two fields start out empty anyway and are not examined, so the test says nothing about them. With the stale values in place, a parser that forgets either field fails a check. The comment that lists what the poisoned fields return to has to mention these two as well.

In the long command line I add `--load` with `0.5-3:40,4-6:75` and `--log-load` with `load.txt`. The expected text is `500-3000:40 4000-6000:75`, and the expected log name is `load.txt`. This shows that both options work next to the others and that neither takes the other's value. The names are similar enough that a careless comparison in the parser could confuse them.

A separate table covers the profile format itself. The simplest entry, `0-5:30`, must give `0-5000:30`. The entry `0.5-1.25:40` must give `500-1250:40`, which fails if decimals are cut off before the multiplication. Two further entries have two and three stretches, so that order and separators are checked beyond a single comma. The decimal values I pick are exact in binary floating point, so no expectation depends on how the parser rounds.

Each table entry runs in two spellings, once with the profile as the next argument and once after an `=` sign. The tap option is already accepted in both forms, and a user would expect the same here. I pass `--virtual-time` with the profile in this table because the processor model describes profiles as belonging to virtual and manual time. Whether the parser insists on that combination still has to be checked, and the test should not take a position on it. Each run also checks that virtual time is the only switch on and that no log name appears.

The log option gets its own short test, without a profile. It must store `load.txt` in both spellings, leave `load` empty and turn no switch on. That matters because logging the live host's load is a sensible use of its own, and it would be wrong if asking for a log also produced a profile. The test only parses, so it does not call `StartLoadLog` and does not need a real log.

The bad inputs fit into the existing table, whose loop already checks the result, the option's name in the error and the absence of a newline. A missing value is refused for both options. For profiles I take inputs that break the documented form: `5` and `0-5` lack parts, `0-5:` has no percent, `0-:30` has no end time, and `a-5:30` and `0-5:abc` are not numbers. The input `0-5:30.5` breaks the rule that the percent is whole. One malformed profile uses the `=` spelling, where the name expected in the error is still `--load`.

The order rules need three more inputs. `5-2:30` ends before it starts, `0-5:30,3-8:40` overlaps between 3 and 5 seconds, and `6-8:30,0-3:40` has no overlap but falls instead of rising. The last two differ on purpose: a parser that only looks for overlap would accept the third, and one that only compares start times would accept the second.

Some borders I leave out of the expectations, because the declarations do not settle them clearly. Examples are a stretch whose two times are equal, and two stretches where one starts exactly when the other ends. Guessing there would turn a test into a new rule for the parser. Everything I do expect follows from the documented format and from the promise that a parse error is one line naming the option, so the parser itself needs no change.

@@ -30,13 +30,27 @@
     return on;
 }
 
+// The load profile as "FROM-TO:PERCENT" pieces joined by single spaces, the times in device
+// milliseconds, so one comparison checks every stretch and their order; with no profile, the
+// result is the empty string.
+std::string LoadText(const EmulatorOptions &o) {
+    std::string text;
+    for (const LoadSpan &span : o.load) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(span.fromMs) + "-" + std::to_string(span.toMs) + ":" + std::to_string(span.percent);
+    }
+    return text;
+}
+
 TEST(EmulatorOptions, DefaultsEveryOptionAndHelp) {
     EmulatorOptions options;
     options.osMajor = 0xAA; // poisoned: the parser must write every field
     options.headless = true;
+    options.loadLog = "stale.txt";
+    options.load.push_back({1000, 2000, 50});
     std::string error;
     // An empty command line must bring every field back to its default, the poisoned ones too:
-    // headless off and OS version 3.0.
+    // headless off, OS version 3.0, no load log and no load profile.
     ASSERT_EQ(ParseRun, Parse({}, &options, &error)) << error;
     EXPECT_EQ("", Switches(options));
     EXPECT_EQ("", options.screenshot);
@@ -44,6 +58,8 @@
     EXPECT_EQ(0u, options.tickStart);
     EXPECT_EQ(3u, options.osMajor);
     EXPECT_EQ(0u, options.osMinor);
+    EXPECT_EQ("", options.loadLog);
+    EXPECT_EQ("", LoadText(options));
 
     // Seconds become milliseconds (5 gives 5000, "--add-icon-before" 2.5 gives 2500, the tap time
     // 1.5 gives 1500). 4294967000 is just below 2^32, so it still fits the tick start. Both "--tap
@@ -51,7 +67,8 @@
     ASSERT_EQ(ParseRun,
               Parse({"--headless", "--seconds", "5", "--virtual-time", "--screenshot", "out.png", "--tick-start",
                      "4294967000", "--os-version", "2.11", "--alternate-taskbar", "--wexdock", "--hang-demo",
-                     "--add-icon-before", "2.5", "--tap", "10,300@1.5", "--tap=239,0@0", "--dump-windows"},
+                     "--add-icon-before", "2.5", "--tap", "10,300@1.5", "--tap=239,0@0", "--dump-windows",
+                     "--load", "0.5-3:40,4-6:75", "--log-load", "load.txt"},
                     &options, &error))
         << error;
     EXPECT_EQ("headless seconds virtual-time alternate-taskbar wexdock hang-demo add-icon dump-windows",
@@ -69,6 +86,8 @@
     EXPECT_EQ(239, options.taps[1].x);
     EXPECT_EQ(0, options.taps[1].y);
     EXPECT_EQ(0u, options.taps[1].atMs);
+    EXPECT_EQ("500-3000:40 4000-6000:75", LoadText(options));
+    EXPECT_EQ("load.txt", options.loadLog);
 
     EXPECT_EQ(ParseHelp, Parse({"--headless", "--help"}, &options, &error)) << "help wins over the rest";
     EXPECT_EQ(ParseHelp, Parse({"-h"}, &options, &error));
@@ -91,6 +110,44 @@
     }
 }
 
+// A load profile is "FROM-TO:PERCENT,...": the times in seconds, decimals allowed, become
+// milliseconds; the percent is whole and stays as it is.
+TEST(EmulatorOptions, LoadProfilesAreSecondsAndWholePercent) {
+    struct Case { const char *text, *expected; } cases[] = {
+        {"0-5:30", "0-5000:30"},
+        {"0.5-1.25:40", "500-1250:40"},
+        {"1-2:10,3-4.5:80", "1000-2000:10 3000-4500:80"},
+        {"0-1:5,2-3:60,10-20:25", "0-1000:5 2000-3000:60 10000-20000:25"},
+    };
+    for (const Case &c : cases) {
+        // The profile may be the next argument or follow an '='; both must give the same stretches.
+        const std::string joined = std::string("--load=") + c.text;
+        const std::vector<const char *> spellings[] = {
+            {"--virtual-time", "--load", c.text}, {"--virtual-time", joined.c_str()}};
+        for (const std::vector<const char *> &args : spellings) {
+            EmulatorOptions options;
+            std::string error;
+            ASSERT_EQ(ParseRun, Parse(args, &options, &error)) << args[1] << " " << c.text << ": " << error;
+            EXPECT_EQ(c.expected, LoadText(options)) << args[1];
+            EXPECT_EQ("virtual-time", Switches(options)) << args[1];
+            EXPECT_EQ("", options.loadLog) << args[1];
+        }
+    }
+}
+
+// The load log needs no profile: asking for it alone leaves the load live and every switch off.
+TEST(EmulatorOptions, LoadLogTakesAFileName) {
+    const std::vector<const char *> spellings[] = {{"--log-load", "load.txt"}, {"--log-load=load.txt"}};
+    for (const std::vector<const char *> &args : spellings) {
+        EmulatorOptions options;
+        std::string error;
+        ASSERT_EQ(ParseRun, Parse(args, &options, &error)) << args[0] << ": " << error;
+        EXPECT_EQ("load.txt", options.loadLog) << args[0];
+        EXPECT_EQ("", LoadText(options)) << args[0];
+        EXPECT_EQ("", Switches(options)) << args[0];
+    }
+}
+
 // Each bad command line fails with one line that names the option: the
 // first argument, up to any '='.
 TEST(EmulatorOptions, BadCommandLinesNameTheOption) {
@@ -106,6 +163,11 @@
         {"--os-version", "3.0.1"},
         {"--tap", "5,5"}, {"--tap", "240,5@1"}, {"--tap", "5,320@1"}, {"--tap", "-1,5@1"}, {"--tap", "5,5@"},
         {"--tap", ",5@1"}, {"--tap", "5,5@x"}, {"--add-icon-before", "soon"},
+        // A load profile needs two times and a whole percent in each stretch; no stretch may run
+        // backwards, and the stretches must rise without overlap.
+        {"--log-load"}, {"--load"}, {"--load", "5"}, {"--load", "0-5"}, {"--load=0-5"}, {"--load", "0-5:"},
+        {"--load", "0-:30"}, {"--load", "a-5:30"}, {"--load", "0-5:abc"}, {"--load", "0-5:30.5"},
+        {"--load", "5-2:30"}, {"--load", "0-5:30,3-8:40"}, {"--load", "6-8:30,0-3:40"},
     };
     for (const std::vector<const char *> &args : cases) {
         // For "--headless=yes" the named option is "--headless"; with no '=', find returns npos
